The statement sheet tests don't check that a row knows which section its reader placed it in, or that a row no reader told of belongs to none. Cell lookup is also untested for the first cell and an empty sheet. Cover these, since mistakes there would pass unnoticed.

A sheet answers two small questions about itself: which cell begins at a place, through `CellAt`, and whether a row is of a given section, through `SheetRow::IsOf`. The present checks of `CellAt` use 6, 5 and 7, which all lie around the second of two cells. The first cell, which begins at 0, isn't asked for there, and neither is a sheet without cells. `IsOf` depends on two conditions: `watched` must not be null, and its `kind` must match.

The unwatched row matters most. `SectionKind::Money` is the first enumerator, so its value is 0, and a row without a `watched` pointer could easily be mistaken for a money row if the null check were lost or replaced by a default. I therefore ask such a row about Money as well as Trades, and both answers must be false. Once `watched` points to a Trades row, `IsOf(SectionKind::Trades)` is true, while Closed and Money are false. I give that row the fate `Subtotal` rather than the default `Read`, because `IsOf` compares only the section, and a subtotal still belongs to the section it stands in.

For `CellAt`, place 0 must give `&sheet.cells[0]`, because 0 is a valid place and not a sign of absence. Place 1 lies inside the first cell and must give null. The present check at 7 has no cell behind it to find, so it can't catch a search that returns the next cell without comparing where it begins. At 1 such a search would return the cell at 6. An empty `StatementSheet` must give null at 0.

I could reach `IsOf` by building a sheet through `MakeSheet` and a watch, but a failure could then come from the cutting of the text as well as from the question itself. A `SheetRow` made by hand, with `WatchedAs` supplying the watched row, keeps the check on `IsOf` alone. The program itself doesn't change.

@@ -167,6 +167,11 @@
     EXPECT_EQ(sheet.CellAt(6), &sheet.cells[1]);
     EXPECT_EQ(sheet.CellAt(5), nullptr);
     EXPECT_EQ(sheet.CellAt(7), nullptr) << "behind the last one";
+    // Place 0 is a place like any other, and 1 lies inside the first cell with another cell still to come.
+    EXPECT_EQ(sheet.CellAt(0), &sheet.cells[0]);
+    EXPECT_EQ(sheet.CellAt(1), nullptr) << "the next cell isn't meant";
+    StatementSheet empty;
+    EXPECT_EQ(empty.CellAt(0), nullptr) << "there is no cell at all";
 }
 
 TEST(StatementSheet, CountsACellWithoutANumberAsNothing) {
@@ -180,5 +185,18 @@
     EXPECT_EQ(cell.Now(), 7000);
 }
 
+TEST(StatementSheet, TellsOfWhichSectionARowIs) {
+    // A row that no reader told of is of no section, not even of Money, the first kind. Any other is of
+    // the section it was seen in, whatever its fate.
+    SheetRow row{.firstCell = 0, .cells = 1, .table = 0};
+    EXPECT_FALSE(row.IsOf(SectionKind::Money)) << "no reader told of it";
+    EXPECT_FALSE(row.IsOf(SectionKind::Trades));
+    const WatchedRow watched = WatchedAs(SectionKind::Trades, RowFate::Subtotal);
+    row.watched = &watched;
+    EXPECT_TRUE(row.IsOf(SectionKind::Trades));
+    EXPECT_FALSE(row.IsOf(SectionKind::Closed));
+    EXPECT_FALSE(row.IsOf(SectionKind::Money));
+}
+
 }  // namespace
 }  // namespace tradebill::statement_sheet_test
